When the server answers a fetch or a download with an error status and sends a page along with it, that page is handled as if it were the requested content. If the page is larger than the size bound or the announced length, the user is told that the feed is too large or that the download is longer than announced. The actual cause, such as 404 Not Found, is lost.

Such failures should report the server's status whatever the size of the page. An error page should not be written into the download file, and reading it should stop early.

The problem is one of order. Both transfer functions start consuming body bytes as soon as they arrive, and they look at the HTTP status only after the reply has finished. An error answer usually carries a body of its own, typically an HTML page. That body is measured against a limit that was chosen for something else, and when it breaks the limit, the size complaint hides the status.

In `fetchBytes` the current order is deliberate, because the comment says that the size is checked before the status and that an oversize body is reported as too large even when the server also answered with an error. I think that is the wrong choice for whoever reads the message. A bound describes the content that was asked for, and an error page is not that content. The updater fetches a signature through this function with its own bound, which is probably small, so even an ordinary 404 page could pass it.

Take `maxBytes` 1024 and a server that answers 503 Service Unavailable with a 4000-byte page. At present the `readyRead` handler reads at most 1025 bytes, sees that the body is larger than 1024, sets `refused` and aborts. The `finished` handler then passes `tooLarge` to `done`. For the feed, that text says that the update feed is larger than 1 MiB when its own limit is passed, although no feed was ever sent. With the status checked first, the same answer gives "The server answered 503 Service Unavailable."

`downloadFile` has the same fault in another form. With `length` 1000 and a 404 answer whose 1500-byte page arrives in one chunk, `drain` computes 0 + 1500, finds it greater than 1000 and sets `problem` to "The download is longer than announced." The `finished` handler takes `problem` before it asks `replyError`, so the 404 never reaches the caller. Under the new lines `problem` holds "The server answered 404 Not Found." before any byte is read.

A smaller page shows the other half of the weakness. If the 404 page has 300 bytes and `length` is 1000, `drain` writes the page into the download file. The reported reason is correct in that case, because `problem` stays empty and `replyError` supplies the status, but the bytes of an error page have gone to disk for nothing. Checking the status before reading avoids that write as well.

To ask about the status while a reply is still running, I need that part of `replyError` on its own. `replyError` is meant for a finished reply: for a healthy transfer that is still in progress it would fall through to `errorString()` whenever no status is known. So I move the status text into `statusError`, which returns an empty text for 200 and also for 0, where no HTTP answer has come. `httpStatus` holds the attribute lookup that both functions need.

`replyError` must keep its results, and it does. A status other than 0 and 200 still produces the same sentence, including the replacement that turns "404 ." into "404." when the phrase is empty. A reply with status 200 and `NoError` still gives an empty text. What remains is a missing status or a 200 whose transfer broke off, and both still give the network's own reason.

I considered changing only the order of the checks in the two `finished` handlers. That would correct the message in `fetchBytes`, but the function would still collect an error page up to its bound. In `downloadFile` the page would still be written to disk first. Checking at the point where bytes are consumed solves both, and the status can be relied on there because HTTP headers precede the body.

Another option is to read the error page and throw it away until the reply finishes by itself. I prefer to abort, because a page of unknown size has no bound that makes sense here, and nothing in it is used. The price is that the connection probably cannot be reused after the abort, which matters little after a failed update request. The caller also gets its answer sooner, since it no longer waits for the rest of the page.

In `fetchBytes` I keep the `refused` flag instead of replacing it with a stored reason. The flag already tells the `finished` handler not to read any more, and the handler can ask `statusError` again to learn why. That handler must check the status before `refused`, because the flag is now set for two different causes. The check there also covers an answer whose bytes arrive without a last `readyRead`: they may still be appended, at most one past the bound, but the status decides the result.

In `downloadFile` the existing `problem` text fits without a new flag. Putting the check inside the loop means that it runs only when there are bytes to consume, and leaving the loop leads straight to the existing abort. An error answer without a body never enters the loop, so `problem` stays empty and `replyError` reports the status from the `finished` handler, as it does today. The comment on the order of reasons there needs new wording, since a status can now arrive through `problem` too.

Genuine size faults must keep their messages. A 200 answer that passes `maxBytes` has an empty `statusError`, so it still ends with `tooLarge`. Likewise, a 200 download with a chunk that goes past `length` still gives "The download is longer than announced." Replies without any HTTP status are also left as they are, because `statusError` has nothing to say about them.

A test should serve an error status with a body larger than the limit to both functions and expect the status sentence, for example 404 with 1500 bytes against a limit of 1000. For the download it should also check that no file remains at `path` and that `done` runs once, since the abort triggers `finished` from inside `drain`. A 200 answer with the same oversize body belongs next to it, so that the size messages stay pinned. An error answer with an empty body completes the set, because it takes the route through `replyError`.

@@ -24,19 +24,30 @@
   return network.get(request);
 }
 
+// The HTTP status of a reply. It is 0 when no HTTP answer came, for example when the connection
+// failed.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason given by an HTTP status other than 200, or an empty text when the status is 200 or
+// there is none. Unlike replyError, this may be asked while the body is still arriving.
+QString statusError(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  if (status == 0 || status == 200) return {};
+  const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  // For example, 404 with "Not Found" gives "The server answered 404 Not Found."; with an empty
+  // phrase, "404 ." becomes "404.".
+  return QStringLiteral("The server answered %1 %2.").arg(status).arg(phrase).replace(
+      QStringLiteral(" ."), QStringLiteral("."));
+}
+
 // The reason a finished reply failed, or an empty text when it succeeded.
-QString replyError(QNetworkReply& reply) {
-  // The status is 0 when no HTTP answer came, for example when the connection failed.
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply.error() == QNetworkReply::NoError && status == 200) return {};
-  if (status != 0 && status != 200) {
-    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // For example, 404 with "Not Found" gives "The server answered 404 Not Found."; with an empty
-    // phrase, "404 ." becomes "404.".
-    return QStringLiteral("The server answered %1 %2.").arg(status).arg(phrase).replace(
-        QStringLiteral(" ."), QStringLiteral("."));
-  }
-  // When there is no HTTP status, the network's own reason is used.
+QString replyError(const QNetworkReply& reply) {
+  const QString refusal = statusError(reply);
+  if (!refusal.isEmpty()) return refusal;
+  if (reply.error() == QNetworkReply::NoError && httpStatus(reply) == 200) return {};
+  // When there is no HTTP status, or a 200 answer broke off, the network's own reason is used.
   return reply.errorString();
 }
 
@@ -51,6 +62,14 @@
   auto refused = std::make_shared<bool>(false);
   QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body, refused, maxBytes] {
     if (*refused) return;
+    // The body of an error answer is not the content that was asked for, so it is neither kept
+    // nor measured against the bound. The status is already known, because the headers come
+    // before the body. The finished handler reports it.
+    if (!statusError(*reply).isEmpty()) {
+      *refused = true;
+      reply->abort();
+      return;
+    }
     // At most one byte past the bound is ever held. With maxBytes 1024 and 1000 bytes already
     // held, this reads up to 25, which is enough to notice an overflow without buffering the rest.
     body->append(reply->read(maxBytes + 1 - body->size()));
@@ -68,8 +87,13 @@
                      reply->deleteLater();
                      // This collects bytes that arrived without a last readyRead.
                      if (!*refused) body->append(reply->read(maxBytes + 1 - body->size()));
-                     // The size is checked before the status, so an oversize body is reported as
-                     // too large even when the server also answered with an error.
+                     // The status is checked before the size, so an error page of any size is
+                     // reported as the server's answer and not as an oversize body.
+                     const QString refusal = statusError(*reply);
+                     if (!refusal.isEmpty()) {
+                       done({std::nullopt, refusal});
+                       return;
+                     }
                      if (*refused || body->size() > maxBytes) {
                        done({std::nullopt, tooLarge});
                        return;
@@ -100,9 +124,14 @@
   // A 1 MiB buffer bounds memory: Qt stops reading from the socket while the buffer is full and
   // waits until drain empties it.
   reply->setReadBufferSize(1 << 20);
+  // The first reason to stop reading: an error status, too many bytes or a failed write.
   auto problem = std::make_shared<QString>();
   auto drain = [reply, file, problem, length] {
     while (problem->isEmpty() && reply->bytesAvailable() > 0) {
+      // The body of an error answer is not the file, so none of it is written or counted against
+      // `length`. For example, a 404 page longer than `length` is reported as the 404.
+      *problem = statusError(*reply);
+      if (!problem->isEmpty()) break;
       const QByteArray chunk = reply->read(1 << 20);
       // For example, with length 1000, pos 900 and a 200-byte chunk, the chunk is refused whole
       // and none of it is written.
@@ -121,8 +150,9 @@
                    [reply, file, problem, length, drain, done = std::move(done)] {
                      reply->deleteLater();
                      drain();
-                     // Reasons are checked in order: this function's own problem first, then the
-                     // network or HTTP reason, then flush, then the final size.
+                     // Reasons are checked in order: the problem that stopped the reading first,
+                     // then the network's reason or the status of an answer without a body, then
+                     // flush, then the final size.
                      QString error = *problem;
                      if (error.isEmpty()) error = replyError(*reply);
                      if (error.isEmpty() && !file->flush()) error = file->errorString();
